The session and redirect tests for TServerMethods1Client repeat the same setup. Each spells out the encoded path of one account look-up and the worker call that must match it, and most also build a canned answer by hand just to attach one extra header. The path and the e-mail have to agree, yet they are written separately many times, and the repetition hides what each test is about. Please have these five tests share that setup. The checks, the answers served and the proxies used must stay as they are.

The five tests from sessionRenvoyee to redirectionSurLeMemeHote all exercise the same remote call, GetInformationsClient with country 1 and one fixed e-mail. Each one writes the encoded path for that call, BASE plus "GetInformationsClient/1/a@b%2Efr/", into a local variable, which is named vChemin, vCible or vDepart depending on the test. Each one then writes the call itself as a lambda passed to surUnTravailleur. That makes five copies of the path and seven copies of the call, because sessionRenvoyee and sessionAvecSautDeLigneIgnoree call twice.

The repetition matters because the two pieces depend on each other. The test server answers by exact path, so the literal with %2E is only right for the e-mail with a dot that sits in the lambda several lines below it. Changing one copy without the other would make a session or redirect test fail on an unregistered path, which has nothing to do with sessions or redirects. I want the path and the call to stand next to each other, in one place, so that their agreement can be checked at a glance.

The second repetition is the canned answer with an extra header. Four of the five tests declare a TReponse, assign a one-element list to entetes and pass the variable to ajoute. The only interesting parts are the header name and its value, Pragma in two tests and Location in the other two, but they are buried in three statements. The exception is sessionAvecSautDeLigneRefusee, which needs no extra header and already registers its answer in one statement, so it only gains from the shared path and call.

I put three small things at the end of the anonymous namespace: the constant CHEMIN_INFORMATIONS, the function informationsEnFond that makes the look-up on a worker, and the function avecEntete that returns an answer with one more header. The constant is built from BASE, so BASE has to be defined above it in this file for the initialisation order to be right. The end of the namespace is the natural place for that, and it keeps the path directly above the call it belongs to.

The main design question is whether informationsEnFond should create its own proxy from the connection. That would be shorter at the call sites, but it would change what is tested. sessionAvecSautDeLigneIgnoree makes both of its calls on the same vProxy, while sessionRenvoyee deliberately makes its second call through vAutre, to show that the session belongs to the connection and not to the proxy. A helper that hides the proxy would blur that difference, so it takes the proxy by reference and each test goes on declaring its own.

A helper that registers the answer, makes the call and checks the outcome in one go is another option, and I reject it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that called it. These tests also expect different outcomes: some succeed, one is refused before sending, and one ends with status 302. The checks therefore stay in the test bodies, and the helpers only prepare data or return a result.

For the header, avecEntete takes the TReponse by value, appends the name and value to entetes, and returns it. The entetes list of a TReponse is empty by default, and these answers set only status, body and content type, so appending one pair gives the same list as the present assignment. The value is passed as a QByteArray without any processing, which matters for the pragma column in sessionAvecSautDeLigneIgnoree, since that test depends on the server sending exactly the bytes of the row.

Take sessionRenvoyee as an example. Today vReponse holds status 200, the null result and a single Pragma header with the value dssession=123.456,dssessionexpires=1200000. With avecEntete the registered answer has the same status, body, type and single header, so sessionId() should still read 123.456 and the second request should still carry dssession=123.456. In redirectionSurLeMemeHote the answer is still a 307 with Location set to /ailleurs/, and the record read back should still be named Suivi.

redirectionVersUnAutreHote needs the most care, because its vCible serves three purposes: it is the path on the second server, the path inside the Location address, and the path on the first server. All three become CHEMIN_INFORMATIONS, and so does the final check that vAutre received 0 requests on it. In redirectionSurLeMemeHote, by contrast, vCible is a different path, so it stays local, and only vDepart gives way to the constant.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the session ids, the Pragma headers, the refusal message, the 302 status and the request counts. What I have to verify is that these five tests still pass with their checks untouched. Other tests in the file probably make the same look-up and could use the helpers later, but I keep to the session and redirect group, where the path, the call and the header setup are repeated together.

@@ -77,6 +77,24 @@
 QString appelEnFond(const TAppel &pAppel, TServerMethods1Client &pProxy)
 {
     return surUnTravailleur([&] { return pAppel(pProxy); });
+}
+
+// The account look-up of the session and redirect tests: its path, then the call on a worker. The
+// e-mail of the call and the path must agree. The test keeps the proxy, so it chooses whether a
+// second call goes through the same one.
+const QByteArray CHEMIN_INFORMATIONS = BASE + "GetInformationsClient/1/a@b%2Efr/";
+
+TResultat<std::unique_ptr<TClient>> informationsEnFond(TServerMethods1Client &pProxy)
+{
+    return surUnTravailleur([&] { return pProxy.GetInformationsClient(1, QStringLiteral("a@b.fr")); });
+}
+
+// The given canned answer with one more header, whose value goes out as it is.
+TServeurHttpTest::TReponse avecEntete(TServeurHttpTest::TReponse pReponse, const QByteArray &pNom,
+                                      const QByteArray &pValeur)
+{
+    pReponse.entetes.append(qMakePair(pNom, pValeur));
+    return pReponse;
 }
 
 } // namespace
@@ -513,16 +531,14 @@
 
 void TestServerMethods1Client::sessionRenvoyee()
 {
-    const QByteArray vChemin = BASE + "GetInformationsClient/1/a@b%2Efr/";
-    TServeurHttpTest::TReponse vReponse{200, resultat("null"), "application/json"};
-    vReponse.entetes = {{"Pragma", "dssession=123.456,dssessionexpires=1200000"}};
-    FServeur->ajoute(vChemin, vReponse);
-    TServerMethods1Client vProxy(connexion());
-    QVERIFY(surUnTravailleur([&] { return vProxy.GetInformationsClient(1, QStringLiteral("a@b.fr")); }).ok());
+    FServeur->ajoute(CHEMIN_INFORMATIONS, avecEntete({200, resultat("null"), "application/json"}, "Pragma",
+                                                     "dssession=123.456,dssessionexpires=1200000"));
+    TServerMethods1Client vProxy(connexion());
+    QVERIFY(informationsEnFond(vProxy).ok());
     QCOMPARE(connexion()->sessionId(), QStringLiteral("123.456"));
     // Another proxy on the same connection sends it too.
     TServerMethods1Client vAutre(connexion());
-    QVERIFY(surUnTravailleur([&] { return vAutre.GetInformationsClient(1, QStringLiteral("a@b.fr")); }).ok());
+    QVERIFY(informationsEnFond(vAutre).ok());
     QCOMPARE(FServeur->requetesRecues().size(), 2);
     // The first request had no session to send. The second sends only "dssession=" and the id,
     // without the expiry.
@@ -547,14 +563,12 @@
     // The id is preset so the test can check it is kept, not replaced or cleared, when the
     // answer's id is refused.
     connexion()->setSessionId(QStringLiteral("ancienne"));
-    const QByteArray vChemin = BASE + "GetInformationsClient/1/a@b%2Efr/";
-    TServeurHttpTest::TReponse vReponse{200, resultat("null"), "application/json"};
-    vReponse.entetes = {{"Pragma", pragma}};
-    FServeur->ajoute(vChemin, vReponse);
-    TServerMethods1Client vProxy(connexion());
-    QVERIFY(surUnTravailleur([&] { return vProxy.GetInformationsClient(1, QStringLiteral("a@b.fr")); }).ok());
+    FServeur->ajoute(CHEMIN_INFORMATIONS,
+                     avecEntete({200, resultat("null"), "application/json"}, "Pragma", pragma));
+    TServerMethods1Client vProxy(connexion());
+    QVERIFY(informationsEnFond(vProxy).ok());
     QCOMPARE(connexion()->sessionId(), QStringLiteral("ancienne"));
-    QVERIFY(surUnTravailleur([&] { return vProxy.GetInformationsClient(1, QStringLiteral("a@b.fr")); }).ok());
+    QVERIFY(informationsEnFond(vProxy).ok());
     // Both requests, before and after the odd answer, carry the old id and no extra header.
     for (const auto &vRequete : FServeur->requetesRecues()) {
         QCOMPARE(vRequete.entete("Pragma"), QByteArray("dssession=ancienne"));
@@ -566,10 +580,9 @@
 {
     // A session id set with a line break: the call is refused rather than sent with a forged header.
     connexion()->setSessionId(QStringLiteral("1\r\nX-Injecte: oui"));
-    const QByteArray vChemin = BASE + "GetInformationsClient/1/a@b%2Efr/";
-    FServeur->ajoute(vChemin, {200, resultat("null"), "application/json"});
-    TServerMethods1Client vProxy(connexion());
-    const auto vClient = surUnTravailleur([&] { return vProxy.GetInformationsClient(1, QStringLiteral("a@b.fr")); });
+    FServeur->ajoute(CHEMIN_INFORMATIONS, {200, resultat("null"), "application/json"});
+    TServerMethods1Client vProxy(connexion());
+    const auto vClient = informationsEnFond(vProxy);
     QVERIFY(!vClient.ok());
     // The proxy checks header values before sending and refuses the call with this message.
     QCOMPARE(vClient.erreur().message, QStringLiteral("a request header holds a line break"));
@@ -582,35 +595,30 @@
     // with an absolute URL.
     TServeurHttpTest vAutre;
     QVERIFY(vAutre.demarre());
-    const QByteArray vCible = BASE + "GetInformationsClient/1/a@b%2Efr/";
-    vAutre.ajoute(vCible, {200, resultat("null"), "application/json"});
-    TServeurHttpTest::TReponse vRedirection{302, {}, "text/plain"};
-    vRedirection.entetes = {{"Location", vAutre.url(vCible).toEncoded()}};
-    FServeur->ajoute(vCible, vRedirection);
-
-    TServerMethods1Client vProxy(connexion());
-    const auto vClient = surUnTravailleur([&] { return vProxy.GetInformationsClient(1, QStringLiteral("a@b.fr")); });
+    vAutre.ajoute(CHEMIN_INFORMATIONS, {200, resultat("null"), "application/json"});
+    FServeur->ajoute(CHEMIN_INFORMATIONS, avecEntete({302, {}, "text/plain"}, "Location",
+                                                     vAutre.url(CHEMIN_INFORMATIONS).toEncoded()));
+
+    TServerMethods1Client vProxy(connexion());
+    const auto vClient = informationsEnFond(vProxy);
     QVERIFY(!vClient.ok());
     // The redirect is not followed: the call fails with the 302 status, and the other server sees
     // no request.
     QCOMPARE(vClient.erreur().statut, 302);
     QCOMPARE(vClient.erreur().message, QStringLiteral("redirected to another host"));
-    QCOMPARE(vAutre.requetes(vCible), 0);
+    QCOMPARE(vAutre.requetes(CHEMIN_INFORMATIONS), 0);
 }
 
 void TestServerMethods1Client::redirectionSurLeMemeHote()
 {
     // A relative Location with 307 stays on the same host, so the proxy follows it and decodes the
     // answer from the new path.
-    const QByteArray vDepart = BASE + "GetInformationsClient/1/a@b%2Efr/";
     const QByteArray vCible = "/ailleurs/";
-    TServeurHttpTest::TReponse vRedirection{307, {}, "text/plain"};
-    vRedirection.entetes = {{"Location", vCible}};
-    FServeur->ajoute(vDepart, vRedirection);
+    FServeur->ajoute(CHEMIN_INFORMATIONS, avecEntete({307, {}, "text/plain"}, "Location", vCible));
     FServeur->ajoute(vCible, {200, resultat(clientRetour("Suivi")), "application/json"});
 
     TServerMethods1Client vProxy(connexion());
-    const auto vClient = surUnTravailleur([&] { return vProxy.GetInformationsClient(1, QStringLiteral("a@b.fr")); });
+    const auto vClient = informationsEnFond(vProxy);
     QVERIFY(vClient.ok());
     QVERIFY(vClient.valeur());
     QCOMPARE(vClient.valeur()->Nom, QStringLiteral("Suivi"));
